The tests in this file choose only the packet sizes of the stand-in encoder, so every run they drive goes to its last frame. Nothing here covers a run that ends early, although the rate control promises to stop at the first failed frame and, after a cancel, once the frame in progress is done. Let a test end a run at a chosen frame in either way. Check which frames reach the encoder, how many are stored, and whether closing discards or keeps the file. A mistake there could cost a user a cancelled recording.

The stand-in encoder takes its instructions from `g_log`, and the only instruction there is `luma_bytes`, the luma plane size by frame. The other two members, `frames` and `batches`, are recordings of what happened. A test can therefore make packets small or large, but it cannot say that a frame goes wrong or that the user gives up. `stand_in_encode` logs the frame and goes straight on to picking a size.

That leaves a documented part of the rate control without a check in this file. `RateControlBatch` is declared to stop at the first failure, and to stop after the frame in progress when the session no longer runs. The two rules differ by one stored frame. On a failure the frame at hand is not stored, while on a cancel it is. An off-by-one between them is easy to introduce and hard to notice from budgets alone.

The public interface draws a second line between the two endings. `OrvoMakeClose` with `discard` 0 deletes the file of a failed session and returns 0, but it finalises the file of a cancelled one and returns its length. For a user this is the difference that matters, because a cancelled run should still leave the frames made so far. So the tests have to follow each session through to its close.

I add the choice to `Log`, next to `luma_bytes`, as a `Stop` value with a frame number in `stop_at`. The default is `Stop::kNever`, so a fresh `Log{}` behaves as it does now and the tests that never set it keep their runs. A single enum suits this better than two separate frame numbers, because a run ends in one way and two numbers would allow a mix with no clear meaning.

For a cancel, another route would be a progress callback that returns non-zero for a given frame. That depends on which layer sends the "Compressing" report, and with a stand-in encoder that report may never be sent. I prefer to store `ORVOMAKE_CANCEL` in the status block while the frame is being encoded. This is the state such a callback leads to, and it puts the cancel in the middle of a frame with certainty. It needs `g_session` to point to a non-const session. The local reference `s` stays const, so the single write stands out.

For a failure, the stand-in calls `v.host->fail` with `SessionFailure::kFrame` and returns false. The return value alone may be enough, since the rate control probably marks the session itself. The interface says that the first reason is kept, so a second mark for the same reason does no harm. Marking it in the stand-in means the test does not depend on which side does it. The cost is that the test does not prove who sets the error flag, only that the run ends properly once a frame has failed.

The check for the chosen frame comes after the frame is logged. The log then includes the frame that failed or was cancelled, and its length says exactly how far the encoder was called. A failing frame returns before a plane size is chosen. A cancelled frame falls through and produces its packet as usual, which is what "after the frame in progress" requires.

Take six frames with a preview of 3 and a stop at frame 4. With the present lines a test can only let this run to the end, so the log holds six entries and `stored` is 6. With a failure at frame 4 the log holds five entries, `stored` is 4, `error` is non-zero and closing returns 0. With a cancel at the same frame the log also holds five entries, but `stored` is 5, `error` is 0 and closing returns a length above 0.

The position of the stop matters because a batch codes either the oldest frame or, when it is final, every buffered frame. I use four positions: the first frame, a frame with later ones still to come, a frame inside the final batch, and frame 1 of a file of four frames with a preview of 4. In that last case all the frames share one batch, so a loop that failed to stop would log four entries where the test expects two. In the second case the frames handed over afterwards must be ignored, which `OrvoMakePutVideo` promises for a failed or cancelled session.

Both tests use the same four cases and the same input, so I keep the cases in one table and the handing over in a small helper. The helper has to come after `flat`, because it calls it. Each frame gets a different gray and only the first requests a key frame. The targets are moderate and the luma planes are 1000 bytes, so sizes play no part in the outcome.

The failure test counts the logged frames before it closes the session, then checks for a return of 0 and for no file under the output name. The cancel test counts them again after closing, because closing a cancelled session must not compress what is still buffered. It also checks that the output file exists. The existence checks need `<filesystem>`, which I include directly. Since every case uses the same output name, the failure test stays separate from the cancel test, and no finished file from an earlier case can confuse its check for absence.

I leave the byte balance out of these tests. The declared rules say that the rate control keeps the balance, but not how it settles a batch that ends early, so an expectation there would be a guess. I also leave out `ORVOMAKE_ABORT`, because an abort makes the frame at hand fail and so ends the run as the failure case does. The comment at the top of the file gains a mention of where a batch stops, so that it still describes the whole content.

@@ -1,10 +1,12 @@
 // The window rate control driven by the session, with a stand-in frame
 // encoder whose packet sizes the tests choose: the budget each frame gets, the
-// balance limit after every batch, the floors and the cap.
+// balance limit after every batch, the floors and the cap, and where a batch
+// stops when a frame fails or the session is cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <vector>
 
@@ -29,17 +31,33 @@
     int64_t unclamped;  // the balance before the limit was applied
 };
 
+// How the stand-in ends a run before its last frame.
+enum class Stop {
+    kNever,
+    kFail,    // the frame fails
+    kCancel,  // the session is cancelled while the frame is encoded
+};
+
 struct Log {
     std::vector<FrameSeen> frames;
     std::vector<BatchSeen> batches;
     std::vector<uint32_t> luma_bytes;  // plane size the stand-in writes, by frame (cycled)
+    Stop stop = Stop::kNever;
+    uint32_t stop_at = 0;  // the frame at which `stop` happens
 } g_log;
 
-const fw::Session* g_session = nullptr;  // the session of the batch in progress
+fw::Session* g_session = nullptr;  // the session of the batch in progress
 
 bool stand_in_encode(const fw::FrameView& v, uint32_t slot, bool, uint64_t budget, fw::FrameCoded& out) {
     const fw::Session& s = *g_session;
     g_log.frames.push_back({s.stored, budget, s.target[slot], s.maximum[slot], s.file_length});
+    if (g_log.stop != Stop::kNever && s.stored == g_log.stop_at) {
+        if (g_log.stop == Stop::kFail) {
+            v.host->fail(fw::SessionFailure::kFrame);  // the first reason given is kept
+            return false;
+        }
+        g_session->cancel = ORVOMAKE_CANCEL;  // this frame is still completed
+    }
     const uint32_t want = g_log.luma_bytes[s.stored % g_log.luma_bytes.size()];
     for (int p = 0; p < 4; ++p) {
         if (!v.output[p]) continue;
@@ -86,6 +104,12 @@
 
 // Gray pixels of value v.
 std::vector<uint32_t> flat(uint8_t v) { return std::vector<uint32_t>(64 * 64, 0xFF000000u | v * 0x010101u); }
+
+// Hands over `frames` frames of different grays, the first a key frame.
+void put_changing_frames(OrvoMakeSession* s, uint32_t frames) {
+    for (uint32_t f = 0; f < frames; ++f)
+        OrvoMakePutVideo(s, 2000, 6000, f == 0, flat(static_cast<uint8_t>(f * 7)).data());
+}
 
 // Columns alternating between two grays, starting with `phase`.
 std::vector<uint32_t> stripes(int phase) {
@@ -233,4 +257,57 @@
     OrvoMakeClose(s, 1);
 }
 
+// Runs that end at frame `stop_at`, before their last frame.
+struct StopCase {
+    const char* name;
+    uint32_t frames, preview;
+    uint32_t stop_at;
+};
+const StopCase kStopCases[] = {
+    {"the first frame", 6, 3, 0},
+    {"a frame with later ones still to come", 6, 3, 2},
+    {"inside the final batch", 6, 3, 4},
+    {"one batch for the whole file", 4, 4, 1},
+};
+
+TEST_F(RateControlSession, AFailedFrameEndsTheRunAndDiscardsTheFile) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        g_log = Log{};
+        g_log.luma_bytes = {1000};
+        g_log.stop = Stop::kFail;
+        g_log.stop_at = c.stop_at;
+        OrvoMakeSession* s = open(c.frames, c.preview);
+        ASSERT_NE(s, nullptr);
+        put_changing_frames(s, c.frames);
+        // The failing frame is the last one the encoder sees; it is not stored.
+        ASSERT_EQ(g_log.frames.size(), c.stop_at + 1);
+        EXPECT_EQ(g_log.frames.back().frame, c.stop_at);
+        EXPECT_NE(OrvoMakeStatusOf(s)->error, 0);
+        EXPECT_EQ(OrvoMakeStatusOf(s)->stored, c.stop_at);
+        EXPECT_EQ(OrvoMakeClose(s, 0), 0u);
+        EXPECT_FALSE(std::filesystem::exists(dir_.file("r.orv")));
+    }
+}
+
+TEST_F(RateControlSession, ACancelCompletesTheFrameInProgressAndKeepsTheFile) {
+    for (const StopCase& c : kStopCases) {
+        SCOPED_TRACE(c.name);
+        g_log = Log{};
+        g_log.luma_bytes = {1000};
+        g_log.stop = Stop::kCancel;
+        g_log.stop_at = c.stop_at;
+        OrvoMakeSession* s = open(c.frames, c.preview);
+        ASSERT_NE(s, nullptr);
+        put_changing_frames(s, c.frames);
+        ASSERT_EQ(g_log.frames.size(), c.stop_at + 1);
+        EXPECT_EQ(OrvoMakeStatusOf(s)->error, 0);
+        EXPECT_EQ(OrvoMakeStatusOf(s)->stored, c.stop_at + 1);
+        EXPECT_GT(OrvoMakeClose(s, 0), 0u);
+        // Closing does not compress the frames still buffered.
+        EXPECT_EQ(g_log.frames.size(), c.stop_at + 1);
+        EXPECT_TRUE(std::filesystem::exists(dir_.file("r.orv")));
+    }
+}
+
 }  // namespace
